The serving-loop test pins one way for ServeCommands to end, the shutdown command, and looks only at a server's trace lines. Nothing checks that an abort command or an idle time-out ends the loop with its own outcome. Nor does any test check that requests reach the handler whole and in order, or that the loop survives a client that vanishes or announces an oversized length. Please cover these cases, along with the ports just outside the range that a server must refuse to listen on. A regression there would leave a server dead or stuck.

The serving test starts a TracingServer, runs ServeCommands through std::async and, after a shutdown command, expects kServeShutdown and a list of trace lines. That is a good test of one path. ServeCommands has three documented outcomes, however: kServeShutdown is 0, kServeAborted is 1 and kServeIdle is 2. Only the first of them is pinned, so a loop that returned 0 for every ending would still pass.

The second gap is in what the test server observes. TracingServer overrides Trace and nothing else, so it cannot tell what HandleRequest was given. A client sees the base reply "VOID" whatever it sent, which means that a request delivered truncated, or delivered twice into the handler with one reply lost, is hard to notice from the outside. The recorder has to sit in the handler itself.

I therefore let TracingServer override HandleRequest as well. It stores the payload as a std::string built from the pointer and the length, so embedded NULs survive, and then passes the call on to MessageEndpoint::HandleRequest. The existing test keeps its "VOID" reply that way, because the base still produces it.

For the round-trip case the base reply is not enough, since it says nothing about the request. A flag named echo makes the handler send the request's own bytes back instead. It is set before the serving thread starts and never changes afterwards, so it needs no lock. The request list does need one while the thread runs, and it shares the mutex that already guards the trace lines.

Each new case needs the same start: pick a port, listen on it, and run the loop on another thread. Copying those five lines into four more tests would bury the part that differs. I put them in ServingRun, which takes the time-out, exposes the server and the port, and returns the loop's result from Outcome. The existing test moves onto it too, so there is one way of starting a server here.

Outcome keeps the present bound. Today the test asserts that the future is ready within 10 seconds and then reads it. Outcome waits the same 10 seconds and returns -1 if the loop has not ended, a value that matches none of the three outcomes. The caller's assertion therefore fails in the same situation as before. I use ASSERT_EQ wherever the recorded lists are read next, because reading them while the serving thread still runs would be a data race.

Destruction order matters when an assertion returns early. In ServingRun the future is declared after the server, so it is destroyed first and waits for the thread while the server still exists. Clients are declared after the run and are therefore destroyed before it. Their connections close, and the loop should then run into its time-out rather than hang.

The abort case is short. A client gets one ordinary reply, then sends kCommandAbort with no payload, and the expected result is kServeAborted. Under the present lines nothing sends that command, so a loop that returned 0 instead of 1 would go unnoticed. I do not pin the trace text for an abort, because the header promises the outcome but not the wording.

The idle case has two halves. A server with a time-out of 1 second that nobody connects to must return kServeIdle and have no recorded requests. A second server, with a time-out of 2 seconds, first serves a client that says goodbye and must then also end with kServeIdle. The extra second gives that client room to connect on a slow machine, and the whole test costs about three seconds, which I accept for real coverage of a time-out.

The ordering case sends three payloads on one connection: "first", the three bytes a, NUL, b, and a payload of exactly kMaxMessagePayload, which is 4088 bytes. Each must come back identical, and the server's list must equal the list sent. The full payload has a distinct first and last byte and a NUL at index 100, so a shift, a trim or a cut at the NUL shows up as a mismatch.

The same case also checks the session id in the server direction. The client sets 70000, which the 16-bit header field carries as 70000 - 65536 = 4464. The server takes 4464 as its own session id and puts it into the reply header, and the client adopts it from there. After each exchange the client must therefore hold 4464. If the server answered with an id of 0, the client would end up with 0 and the check would fail.

The survival case exercises the documented promise that the loop ends only on a command or for lack of a connection. One client gets a reply and then calls Disconnect without any notice. Another sends a bare header that announces 100000 bytes and keeps its end open. A third client must still get "VOID" and be able to shut the server down. Since the second client never closes, the third is served only if the server itself drops the bad connection. The recorded requests must be just "one" and "two", so the refused frame may not reach the handler.

For ports, the roles test today checks only that a client refuses 65536. Listen documents the range 1 to 65535, so I add 0 and 65536 for the server and expect false for both. I leave out 65537 and negative values: they would add little here, and the two immediate neighbours of the range are the values a wrong comparison lets through.

I considered calling Shutdown and Abort from the test thread while ServeCommands waits in accept. That would close a socket another thread is using, and whether the endpoint supports it would still have to be checked. Sending the commands over the connection avoids the question and follows what a controlling peer does. The file also uses std::chrono, std::string and std::vector through other headers, so I include those headers directly now that the helpers depend on them more heavily.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -175,7 +178,7 @@
     EXPECT_EQ(ReplyCode("NOBV"), 0x56424F4E);
 }
 
-// A server endpoint on its own thread, recording its trace lines.
+// A server endpoint on its own thread, recording its trace lines and the requests it is handed.
 class TracingServer : public MessageEndpoint {
   public:
     TracingServer() : MessageEndpoint(EndpointRole::Server) {}
@@ -185,8 +188,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(text);
     }
+    // Answers as the base does, or with the request's own bytes when echo is set.
+    void HandleRequest(uint16_t command, char* payload, uint32_t length) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            requests.emplace_back(payload, length);
+        }
+        if (echo)
+            SendMessage(payload, length);
+        else
+            MessageEndpoint::HandleRequest(command, payload, length);
+    }
+    bool echo = false; // set before serving starts
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<std::string> requests;
 };
 
 // The using declaration makes SendCommand callable from the test, which sends commands other than
@@ -197,15 +213,49 @@
     using MessageEndpoint::SendCommand;
 };
 
+// A TracingServer that serves on a thread of its own. Declare clients after the run: they are then
+// destroyed first, and a run given up by a failed assertion ends with the server's time-out.
+class ServingRun {
+  public:
+    explicit ServingRun(int32_t timeout, bool echo = false) {
+        server.echo = echo;
+        // PickPorts tries ports until the listen call succeeds; 0 means no port could be used.
+        port = testing::PickPorts(1, [&](uint16_t p) { return server.Listen(p, timeout); });
+        if (port != 0)
+            serving_ = std::async(std::launch::async, [this] { return server.ServeCommands(); });
+    }
+    // What ServeCommands returned, or -1 when it has not returned within 10 seconds.
+    int Outcome() {
+        if (!serving_.valid() ||
+            serving_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return -1;
+        return serving_.get();
+    }
+    TracingServer server;
+    uint16_t port = 0;
+
+  private:
+    std::future<int> serving_; // destroyed before the server its thread uses
+};
+
+// Sends one request and returns the payload of its reply.
+std::string Ask(MessageEndpoint& client, const std::string& request) {
+    char buffer[kMessageBufferSize];
+    uint16_t command = 0;
+    uint32_t length = 0;
+    if (!client.SendMessage(request.data(), request.size()) ||
+        !client.ReceiveMessage(command, buffer, sizeof buffer, length))
+        return "(no reply)";
+    return std::string(buffer, length);
+}
+
 // The server answers a request with "VOID", traces the first client's disconnect notice and keeps
 // serving. An unexpected command gets a trace line and an empty reply. Only the shutdown command
 // makes ServeCommands return kServeShutdown.
 TEST(MessageFraming, ServerAnswersUntilShutdownWithoutEndingItsThread) {
-    TracingServer server;
-    // PickPorts tries ports until the listen call succeeds; 0 means no port could be used.
-    const uint16_t port = testing::PickPorts(1, [&](uint16_t p) { return server.Listen(p, 5); });
+    ServingRun run(5);
+    const uint16_t port = run.port;
     ASSERT_NE(port, 0);
-    auto serving = std::async(std::launch::async, [&] { return server.ServeCommands(); });
 
     char buffer[kMessageBufferSize];
     uint16_t command = 0;
@@ -225,13 +275,83 @@
     ASSERT_TRUE(second.ReceiveMessage(command, buffer, sizeof buffer, length));
     EXPECT_EQ(length, 0u);
     ASSERT_TRUE(second.SendCommand(kCommandShutdown, nullptr, 0));
-    // The serving call must return within 10 seconds of the shutdown command.
-    ASSERT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(serving.get(), kServeShutdown);
-    EXPECT_EQ(server.lines,
+    // The serving call must return within the 10 seconds that Outcome waits.
+    ASSERT_EQ(run.Outcome(), kServeShutdown);
+    EXPECT_EQ(run.server.lines,
               (std::vector<std::string>{"Server notified that a client has disconnected.\r\n",
                                         "Unexpected server command.\r\n",
                                         "Server asked to shutdown.\r\n"}));
+}
+
+TEST(MessageFraming, AbortCommandEndsServingAsAborted) {
+    ServingRun run(5);
+    ASSERT_NE(run.port, 0);
+    CommandClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", run.port, 5));
+    EXPECT_STREQ(Ask(client, "request").c_str(), "VOID");
+    ASSERT_TRUE(client.SendCommand(kCommandAbort, nullptr, 0));
+    EXPECT_EQ(run.Outcome(), kServeAborted);
+}
+
+// The time-out ends the loop when no client ever connects, and also after a client has left.
+TEST(MessageFraming, ServingEndsIdleWhenNoConnectionArrives) {
+    ServingRun unused(1);
+    ASSERT_NE(unused.port, 0);
+    ASSERT_EQ(unused.Outcome(), kServeIdle);
+    EXPECT_TRUE(unused.server.requests.empty());
+
+    ServingRun used(2);
+    ASSERT_NE(used.port, 0);
+    CommandClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", used.port, 5));
+    EXPECT_STREQ(Ask(client, "request").c_str(), "VOID");
+    EXPECT_TRUE(client.NotifyDisconnect());
+    EXPECT_EQ(used.Outcome(), kServeIdle);
+}
+
+// Requests on one connection reach HandleRequest in order and with every byte. The server replies
+// under the sender id it received, so 70000 comes back as the 4464 that fits in 16 bits.
+TEST(MessageFraming, RequestsReachTheHandlerWholeAndInOrder) {
+    ServingRun run(5, true);
+    ASSERT_NE(run.port, 0);
+    std::string full(kMaxMessagePayload, 'r');
+    full[0] = ' ';
+    full[100] = '\0';
+    full.back() = '.';
+    const std::vector<std::string> requests = {"first", std::string("a\0b", 3), full};
+    CommandClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", run.port, 5));
+    client.SetSessionId(70000);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(Ask(client, request), request);
+        EXPECT_EQ(client.SessionId(), 4464u);
+    }
+    ASSERT_TRUE(client.SendCommand(kCommandShutdown, nullptr, 0));
+    ASSERT_EQ(run.Outcome(), kServeShutdown);
+    EXPECT_EQ(run.server.requests, requests);
+}
+
+// Neither a client that closes without a notice nor one that announces too long a payload ends
+// the loop. The second keeps its end open, so the server itself must drop that connection.
+TEST(MessageFraming, ServerOutlivesClientsThatVanishOrMisframe) {
+    ServingRun run(5);
+    ASSERT_NE(run.port, 0);
+    CommandClient vanishing;
+    ASSERT_TRUE(vanishing.Connect("127.0.0.1", run.port, 5));
+    EXPECT_STREQ(Ask(vanishing, "one").c_str(), "VOID");
+    EXPECT_TRUE(vanishing.Disconnect());
+
+    CommandClient misframing;
+    ASSERT_TRUE(misframing.Connect("127.0.0.1", run.port, 5));
+    const std::string header = testing::HeaderBytes(kCommandRequest, 0, 100000);
+    ASSERT_TRUE(misframing.Send(header.data(), static_cast<int>(header.size())));
+
+    CommandClient last;
+    ASSERT_TRUE(last.Connect("127.0.0.1", run.port, 5));
+    EXPECT_STREQ(Ask(last, "two").c_str(), "VOID");
+    ASSERT_TRUE(last.SendCommand(kCommandShutdown, nullptr, 0));
+    ASSERT_EQ(run.Outcome(), kServeShutdown);
+    EXPECT_EQ(run.server.requests, (std::vector<std::string>{"one", "two"}));
 }
 
 // A role mismatch throws CKestException, both for listening on a client endpoint and for
@@ -246,6 +366,9 @@
     } catch (const CKestException& e) {
         EXPECT_EQ(e.Message(), "Confused client/server role");
     }
+    // A server listens on ports 1 to 65535; the neighbours of that range are refused.
+    EXPECT_FALSE(server.Listen(0, 1));
+    EXPECT_FALSE(server.Listen(65536, 1));
     // The port after 65535 is refused, not wrapped round to 0.
     EXPECT_FALSE(client.Connect("127.0.0.1", 65536, 1));
     EXPECT_FALSE(client.IsConnected());
